The chronology benchmark times paging, filtering, and moving by date and by index. It has no figure for marking an event that lies on another page, which also moves the view. Add that figure, repaint included, so a slowdown there shows up. The existing figures should keep their names and meaning.

The benchmark times `Next` and `Previous` with a repaint and prints `chrono_gotoindex_with_repaint` for jumps by index, but `SelectEvent` is never timed. `SelectEvent` does more than a jump by index. It takes a document id, sets the mark, and brings the event into view when the filter holds it and it is off the page. It therefore has to find where that id stands in the timeline, and that lookup could become slow without moving any present figure.

The figure needs real event ids, because an id that is no event of the base changes nothing and would time an empty call. The `Next` loop already walks the timeline page by page, so I take the first id of `visibleEvents()` after each step, outside the timed lambda. Drawing random indexes and reading the id back would also work, but it would consume more numbers from a generator that later figures probably share, and their inputs would shift. I time the marking after the `chrono_gotoindex_with_repaint` line because a marked event influences where `SetFilter` starts the view, so an earlier mark could alter the filter figures.

Each round must start away from its target, otherwise `SelectEvent` only sets the mark. I therefore call `setGoToIndex(0)` and let pending events run before the timer starts. Suppose a page holds 8 events. After the first `Next` the view probably starts at index 8, and the id of that event is kept. Later the view goes back to index 0, and the timed step marks that id, brings it into view and repaints. Today the same run prints nothing about this operation. With the change it prints one more line, `chrono_selectevent_with_repaint`, with a median in ms.

If a page shows no event, no id is kept, and with no ids at all the median is 0. On a base shorter than the number of `Next` steps, the last page's id probably repeats, which is harmless. A run on a tiny base should pin down that the new line appears and that the other names are still printed. Whether any script expects a fixed set of names still has to be checked.

@@ -69,12 +69,16 @@
     std::printf("chrono_events: %d\n", view.Count());
 
     std::vector<double> next, previous;
+    std::vector<qint32> pageStarts; // the first event of each page reached, marked further on
     for (int i = 0; i < kRounds; ++i) {
         next.push_back(benchutil::timeMs([&] {
             view.Next();
             view.repaint();
         }));
         QCoreApplication::processEvents();
+        const QList<qint32> ids = view.visibleEvents();
+        if (!ids.isEmpty())
+            pageStarts.push_back(ids.first());
     }
     for (int i = 0; i < kRounds; ++i) {
         previous.push_back(benchutil::timeMs([&] {
@@ -118,6 +122,19 @@
     print("chrono_currentdate_with_repaint", date);
     print("chrono_gotoindex_with_repaint", index);
 
+    // Marking an event of another page, which brings it into view: each round starts from
+    // the first page (not timed). Last, since a mark changes where a filter starts.
+    std::vector<double> select;
+    for (const qint32 id : pageStarts) {
+        view.setGoToIndex(0);
+        QCoreApplication::processEvents();
+        select.push_back(benchutil::timeMs([&] {
+            view.SelectEvent(id);
+            view.repaint();
+        }));
+    }
+    print("chrono_selectevent_with_repaint", select);
+
     // The almanac: a day of the calendar, and the default day from the clock.
     auto day = base->GetEphemerisDay();
     std::printf("ephemeris_first_setdate: %.3f ms\n",
